Some books carry a variable font whose weight axis starts at its thinnest setting. Text in such a font is drawn in hairline strokes that are hard to read, even when the style asks for normal weight. When the font's default weight is below 400 and its axis reaches 400, draw it at 400. Other fonts should keep their present look.

FontFaceFromBytes opens the font with FreeType, checks that it is scalable and has at least two glyphs, and passes holder->face directly to cairo_ft_font_face_create_for_ft_face. Nothing in between looks at variation axes. A variable font therefore stays at its default instance, and that default is whatever the font's designer chose. For a family whose wght axis runs from 100 to 900 with a default of 100, ordinary body text comes out as Thin.

The fix belongs between the scalable check and the creation of the cairo face. As far as I know, cairo takes over the design coordinates that the FT_Face has when it is wrapped, so they must be set before that call. Ideally each requested weight would get its own instance, but FontFaceFromBytes receives only bytes, and BookFonts keeps one face per member path. Per-weight instances would need a different cache key and a wider interface. A readable weight for that one shared face solves the worst case without touching either.

I only raise the weight, and only when the axis default is below 400 and its maximum is at least 400. With an axis of 100 to 900 and a default of 100, the present code draws at 100, and the new code sets the wght coordinate to 400, which is 26214400 in FreeType's 16.16 format. With an axis of 200 to 900 and a default of 400, the first condition fails and no coordinates are set. A default of 700 is also left alone, because the file may well serve a bold rule and lowering it would make bold text lighter. The maximum matters for a family that stops at 300, and for old fonts that number the axis on a small scale around 1.0. Moving those to the nearest end could pick their heaviest design, so they keep their default.

FT_Set_Var_Design_Coordinates takes the axes in order, so I pass every axis and give the others their own defaults. Width, slant and optical size therefore do not move. Static fonts return at the FT_HAS_MULTIPLE_MASTERS check. If FreeType cannot describe the axes or refuses the coordinates, the face is still usable at its default, so neither failure should reject the font. The FT_MM_Var record has to be released with the library that made it, which is why the helper takes the FT_Library as well. One cost remains: a rule that deliberately offers such a file for weight 100 now gets 400, because the weight asked for is not known here.

A test should load a variable font with a default of 100 and check that the wght coordinate of the face behind the cairo face is 400 and that the other axes are at their defaults. It should draw or measure through cairo too, since that confirms my assumption about the coordinates. Fonts with a default of 400, with a maximum below 400, and with no axes should each give the same result as before. Advance widths can change along with the strokes, so lines set in an affected font may break differently.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <limits>
 #include <tuple>
@@ -55,6 +56,37 @@
 std::shared_ptr<FreeTypeLibrary> ThreadLibrary() {
     thread_local std::shared_ptr<FreeTypeLibrary> library = std::make_shared<FreeTypeLibrary>();
     return library;
+}
+
+// CSS's normal weight, in the 16.16 fixed point of FreeType's design coordinates.
+constexpr FT_Fixed kNormalWeight = 400 * 65536L;
+
+// A variable font opens at its default instance, which in some families is the thinnest one:
+// such a font is moved up to the normal weight, its other axes left at their defaults. A weight
+// axis that does not reach 400 (a light family, or an old font with a scale of its own) stays.
+void RaiseLightDefaultWeight(FT_Library library, FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) {
+        return;
+    }
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> coordinates;
+    bool raised = false;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        const bool raise = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') &&
+                           axis.def < kNormalWeight && axis.maximum >= kNormalWeight;
+        coordinates.push_back(raise ? kNormalWeight : axis.def);
+        raised = raised || raise;
+    }
+    FT_Done_MM_Var(library, variations);
+    if (raised) {
+        // Should FreeType refuse, the font is still good at its default weight.
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                      coordinates.data());
+    }
 }
 
 // How near a rule's weights are to the weight asked for, smaller nearer, in the order CSS
@@ -109,6 +141,8 @@
     if ((holder->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || holder->face->num_glyphs < 2) {
         return nullptr;
     }
+    // Before cairo wraps the face, so that it finds the coordinates already set.
+    RaiseLightDefaultWeight(holder->library->library, holder->face);
     CairoFontFace face(cairo_ft_font_face_create_for_ft_face(holder->face, 0));
     if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
